The fake host offers the parametric parameter suite, but adding a control point is the one call a plug-in can make on it; the other entries are null. Code that reads a curve back or edits it therefore cannot be tested. Make the whole suite usable: evaluate a curve, count, read, change and delete its points, and clear one curve. Points should be numbered by ascending key, with straight lines between them and flat ends. Evaluating a curve without points should fail, and a bad point number should be reported. What tests read from the recorded points must stay as it is.

The parametric suite in this host is a table with seven slots, and only the fifth, `addControlPoint`, holds a function. The remaining slots are `nullptr`. The header for the suite declares functions for evaluating a curve, counting its points, reading or changing the nth point, and deleting one point or all of them. A plug-in that fetches the suite here gets a valid pointer to the table, so nothing warns it before it calls through a null slot.

The data needed to answer those calls already exists. `addControlPoint` appends five entries to the property `test:controlPoints`: the curve, the time, the key, the value and the add-key flag as 1 or 0. So the recorded list is a sequence of fixed-size records that can be read back. What is missing is code that interprets it, not new storage.

I want to keep that list as the single source of truth. A separate map of curves held beside the parameters would make lookups simpler, but it would be a second copy that has to agree with the property, and it would need clearing when a host goes away. The descriptor test asserts that `test:controlPoints` has dimension 10 for a curve it checks, so the flat layout is also something tests rely on. I therefore leave the append order and the five-entry shape exactly as they are, and only give the property name a constant so that readers and the writer share it.

The comment above the section describes the property as `"points"` holding x, y pairs, which matches neither the name nor the layout that the code writes. Since the new functions depend on the exact layout, that comment has to state it correctly: five entries per record, in the order the points are added.

All reading goes through one helper, `curvePoints`. It walks the list in steps of five, keeps the records whose first entry equals the requested curve, and returns each point's key and value together with the offset where its record starts. The offset matters because the result is sorted by key while the stored list is not, and changing or deleting a point must reach the right record. If the property is absent, the helper returns an empty vector and does not create the property, so counting the points of an untouched parameter leaves its `dimension` at -1.

Numbering by ascending key is a choice I make deliberately. Numbering by insertion order would be shorter to write, but a plug-in walking a curve from 0 to n-1 most naturally expects to move along it from left to right, and evaluation needs the sorted order anyway. I use `std::stable_sort`, so that points with equal keys keep the order in which they are added and the numbering is deterministic. This needs the `<algorithm>` header.

Take a parameter where a plug-in first adds key 1.0 with value 0.8 to curve 0 and then adds key 0.0 with value 0.2. The list has ten entries, and index 7 holds 0.0, the key of the second call. Today that is as far as a test can go, because asking for the count or for a value means calling a null function pointer, which is undefined behaviour and probably a crash. With the new functions the count is 2, point 0 reads back as key 0.0 and value 0.2, and point 1 as key 1.0 and value 0.8, while the list itself still has the second call's key at index 7.

For evaluation I use straight lines between neighbouring points. A smooth spline would look more like a real host's curve editor, but its results depend on a tangent rule that a test author would have to know, whereas a linear result can be worked out by hand. In the example, position 0.25 gives 0.2 plus 0.25 times 0.6, which is 0.35 up to floating-point rounding. Positions outside the keys take the nearest end value, so -1.0 gives 0.2 and 2.0 gives 0.8.

Equal keys need care, because interpolating between them would divide by zero. `std::upper_bound` finds the first point whose key is strictly greater than the position, so the point before it has a key less than or equal to the position and the difference of the two keys is always positive. At a position shared by two points, the later of the two wins. A curve with a single point is constant, since every position falls into one of the two end cases.

A curve with no points has no value to return. I considered answering 0.0 or the position itself, but either would let a test pass when the plug-in has forgotten to define its curve. `parametricGetValue` therefore returns `kOfxStatFailed` and leaves the output untouched. Counting is different: 0 is a truthful answer there, so it succeeds. For reading, changing or deleting a point, a number that is negative or not below the count gives `kOfxStatErrBadIndex`, the status whose name fits that mistake.

Changing a point rewrites the time, key, value and flag of its existing record, so the list does not grow and the record keeps its place. The point's number can change, though, because numbering follows the keys. If point 0 of the example is moved to key 2.0 with value 0.5, index 7 becomes 2.0, and the next read of point 0 returns key 1.0 and value 0.8. The comment on the function should mention this, since a loop that moves points while counting upwards could otherwise be surprised.

Deleting one point erases its five entries, which keeps the remaining records aligned. Clearing a curve can simply delete point 0 until that reports a bad index, so it reuses the same path and leaves the records of other curves alone. Clearing a curve that has no points succeeds and does nothing. The repeated scan is quadratic, which is harmless for the handful of points a test is likely to use. After the last point goes, the property remains as an empty list if it ever existed.

Time is one argument these functions do not honour. Each record stores the time it is given, but two additions with the same key at different times count as two points, not as two animation keys of one point. Modelling animated curves would need rules for interpolating between times and for matching points across them, which goes well beyond making the suite callable. I would rather state in the comments that reads ignore the time than half-implement animation.

A test should add points out of key order on one curve and a further point on another, then check the count, the sorted reads, a value between two keys, and a value beyond each end. It should also check that an empty curve fails to evaluate, that a point number equal to the count gives `kOfxStatErrBadIndex`, and that moving a point past its neighbour renumbers it. Finally, clearing the first curve should leave exactly five entries in `test:controlPoints`, those of the other curve.

@@ -6,12 +6,13 @@
  * constructed live host answers those calls. The host owns effects, interacts and argument sets
  * through unique_ptr vectors, so handles stay valid while it lives. Suite calls change those
  * structs and bump counters (images released, thread calls, set counts, edit log) for tests to
- * inspect.
+ * inspect. Parametric curves are evaluated as straight lines between their control points.
  */
 #include "tests/openfx/SupportFakeHost.h"
 
 #include "openfx/include/ofxParametricParam.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <thread>
@@ -429,13 +430,85 @@
                                          paramEditEnd};
 
 // --- parametric suite: control points are recorded in the parameter's props
-// as "points" (x, y pairs of curve 0..n, flattened with the curve index).
+// as "test:controlPoints", five entries per point (curve, time, key, value, add-key flag) in the
+// order the points were added. Curves are not animated: the stored time is ignored when reading.
+
+constexpr const char* kControlPoints = "test:controlPoints";
+constexpr std::size_t kPointEntries = 5;
+
+// One control point, with the offset of its record in the flat list.
+struct ControlPoint {
+  std::size_t offset;
+  double key;
+  double value;
+};
+
+// The points of one curve by ascending key; equal keys keep the order they were added in. A
+// parameter without recorded points gives an empty list.
+std::vector<ControlPoint> curvePoints(OfxParamHandle p, int curve) {
+  std::vector<ControlPoint> points;
+  const auto& values = paramOf(p)->props.values;
+  auto found = values.find(kControlPoints);
+  if (found == values.end()) return points;
+  const auto& list = found->second;
+  for (std::size_t at = 0; at < list.size(); at += kPointEntries) {
+    if (std::get<int>(list[at]) != curve) continue;
+    points.push_back({at, std::get<double>(list[at + 2]), std::get<double>(list[at + 3])});
+  }
+  std::stable_sort(points.begin(), points.end(),
+                   [](const ControlPoint& a, const ControlPoint& b) { return a.key < b.key; });
+  return points;
+}
+
+// Interpolates linearly between neighbouring points and holds the end values outside them. A curve
+// without points returns kOfxStatFailed.
+OfxStatus parametricGetValue(OfxParamHandle p, int curve, OfxTime, double position, double* out) {
+  const auto points = curvePoints(p, curve);
+  if (points.empty()) return kOfxStatFailed;
+  // The first point strictly beyond the position, so the two keys used below always differ.
+  auto next = std::upper_bound(points.begin(), points.end(), position,
+                               [](double x, const ControlPoint& point) { return x < point.key; });
+  if (next == points.begin()) {
+    *out = next->value;
+  } else if (next == points.end()) {
+    *out = points.back().value;
+  } else {
+    const ControlPoint& previous = *(next - 1);
+    const double blend = (position - previous.key) / (next->key - previous.key);
+    *out = previous.value + blend * (next->value - previous.value);
+  }
+  return kOfxStatOK;
+}
+OfxStatus getNumControlPoints(OfxParamHandle p, int curve, double, int* count) {
+  *count = static_cast<int>(curvePoints(p, curve).size());
+  return kOfxStatOK;
+}
+OfxStatus getNthControlPoint(OfxParamHandle p, int curve, double, int nth, double* key, double* value) {
+  const auto points = curvePoints(p, curve);
+  if (nth < 0 || nth >= static_cast<int>(points.size())) return kOfxStatErrBadIndex;
+  *key = points[static_cast<std::size_t>(nth)].key;
+  *value = points[static_cast<std::size_t>(nth)].value;
+  return kOfxStatOK;
+}
+// Rewrites the point's record in place. A new key may change the point's number, because points are
+// numbered by key.
+OfxStatus setNthControlPoint(OfxParamHandle p, int curve, double time, int nth, double key, double value, bool addKey) {
+  const auto points = curvePoints(p, curve);
+  if (nth < 0 || nth >= static_cast<int>(points.size())) return kOfxStatErrBadIndex;
+  auto& list = paramOf(p)->props.values[kControlPoints];
+  const std::size_t at = points[static_cast<std::size_t>(nth)].offset;
+  list[at + 1] = time;
+  list[at + 2] = key;
+  list[at + 3] = value;
+  list[at + 4] = addKey ? 1 : 0;
+  return kOfxStatOK;
+}
 
 OfxStatus addControlPoint(OfxParamHandle p, int curve, double time, double key, double value, bool addKey) {
   // Entries are pushed straight into the variant list, skipping the single-type rule of setValue,
   // so ints and doubles are mixed. Each call appends curve, time, key, value, then the add-key
   // flag as 1 or 0. Two calls give 10 entries, and index 7 is the second call's key.
-  auto& points = paramOf(p)->props.values["test:controlPoints"];
+  auto& points = paramOf(p)->props.values[kControlPoints];
   points.emplace_back(curve);
   points.emplace_back(time);
   points.emplace_back(key);
@@ -444,9 +517,25 @@
   return kOfxStatOK;
 }
 
-// Only the add-control-point entry is provided.
-const OfxParametricParameterSuiteV1 kParametricSuite = {nullptr,         nullptr, nullptr, nullptr,
-                                                        addControlPoint, nullptr, nullptr};
+// Erases the point's whole record, so the records after it stay aligned.
+OfxStatus deleteControlPoint(OfxParamHandle p, int curve, int nth) {
+  const auto points = curvePoints(p, curve);
+  if (nth < 0 || nth >= static_cast<int>(points.size())) return kOfxStatErrBadIndex;
+  auto& list = paramOf(p)->props.values[kControlPoints];
+  const auto first = list.begin() + static_cast<int>(points[static_cast<std::size_t>(nth)].offset);
+  list.erase(first, first + static_cast<int>(kPointEntries));
+  return kOfxStatOK;
+}
+// Clears one curve and leaves the others alone; a curve without points is not an error.
+OfxStatus deleteAllControlPoints(OfxParamHandle p, int curve) {
+  while (deleteControlPoint(p, curve, 0) == kOfxStatOK) continue;
+  return kOfxStatOK;
+}
+
+// Positional initialisation matching OfxParametricParameterSuiteV1.
+const OfxParametricParameterSuiteV1 kParametricSuite = {
+    parametricGetValue, getNumControlPoints, getNthControlPoint,    setNthControlPoint,
+    addControlPoint,    deleteControlPoint,  deleteAllControlPoints};
 
 // --- multi-thread suite on std::thread
 
